The argument checks of the built library run only on an ORFX file; nothing shows that an ORF file gets the same answers. Some orderings and handles are also missing. A bad result area is tried only with handle 0, calls that take one entity type never get an entity number past the last, and no call uses a handle after its file is closed. Cover these for both formats. Also check that closing one of two open files releases it to a writer, while the other stays open and keeps the same entities. Hosts depend on these answers.

The argument test promises an order: result area first, then handle, then entity. What it exercises is narrower than that. It writes `demo.orfx`, opens it, collects the entity types and runs each case against that one file. The ORF format appears only in the unload test, which opens a file and looks at sharing, so a check that went wrong for ORF files alone would pass here.

The order itself is only partly pinned down. The bad-area call is `c.call(0, 0, false)`, so the area competes with a bad handle but never with a bad entity on an open file. The bad-handle call is `c.call(0, 0, true)`, always with entity 0. An implementation that looked at the entity before the area once the handle was good would still pass.

Entity numbers past the end have a similar hole. The call with `types.size()` sits under `if (c.type == kAny)`, and the loop after it stops at `e < types.size()`. Suppose a file has 12 entities, numbered 0 to 11. `GetEntityInfo` takes any entity and is tried with 12, but `GetEventInfo` takes only event entities and is never called with 12.

Closing is checked least. The test ends with `CloseFile(file)` and expects `ns_OK`, and then nothing uses that number again. A host that keeps a stale handle is an ordinary situation, and a closed handle should be refused just as handle 0 is. No test here looks at whether closing one file disturbs another, or whether the closed file is really let go before the library unloads.

I keep the table of cases where it is and put a loop over the two files around the checks. The table does not depend on which file is open, because each case takes the handle as a parameter. I considered a parameterised fixture with one instance per format, but that would move the table out of the test and split the story of one argument order over more code. `SCOPED_TRACE(path)` already tells a failure which format it belongs to.

Both files come from the same demo recording, which is built to read the same from either format. A small helper, `WriteDemoFiles`, writes them and returns the paths it managed to write, and the tests assert that there are two. The unload test needs exactly the same pair, so it uses the helper as well. Its files are then called `demo` instead of `left`, which changes nothing that it checks.

For the area, the new loop combines handles 0 and `file` with entities 0 and `past`, where `past` is the number of entities. All four combinations must answer `ns_LIBERROR` with the area message. This does not follow from what the test already establishes: a bad area is reported for handle 0, but that does not show that the area check still comes before the entity is looked at when the handle is good. The original combination of handle 0 and entity 0 is still among them. The bad handle is likewise tried with both entities.

The entity loop now runs to `e <= past` and skips an entity only when it exists and the call takes it. With the 12 entities from before, `GetEventInfo` gets 12 as well and must leave "Bad entity number (12d) passed to function GetEventInfo". `GetEntityInfo` skips 0 to 11 and is refused at 12, as it is today. I expect the typed calls to share the lookup that the untyped ones use, so the same answer is probably what they give; it is certainly the answer a host needs. `GetFileInfo` takes no entity and leaves the loop body early through `kNone`.

That loop could pass without testing much if every entity had the same type. I therefore collect the types in a set and expect more than one. The demo has waveform channels as well as event channels, so this holds for it. It also catches the case where reading the entities stops too early and leaves an empty or nearly empty list.

After the close, every case runs again with the handle that has just been closed, with 65 and with `UINT32_MAX`. If the file had handle 1, the present lines never call `GetAnalogInfo` with 1 once it is closed. The new lines call it and expect `ns_BADFILE` with "Bad file handle (1d) passed to function GetAnalogInfo". The other two numbers are ones no open file should have, and they check that each call prints the number it was given. I do not test whether a later open gets the same number back, because either choice is fine for a host.

The second test opens both files at once, closes one and examines the other. It takes each format in turn as the closed one, so a fault in either format's close shows up. A second `CloseFile` on the same handle must be refused, and the entities of the remaining file must match those read before the close. I compare label, type and item count field by field rather than as raw memory, because bytes after a label's terminator carry no meaning.

Release is observed through the platform seam, as the unload test does it: an open for writing with `Share::kNone` fails while the library holds the file and succeeds afterwards. That lambda becomes `CanTakeOver` at namespace scope, so both tests ask the same question in the same way. The object it opens is destroyed at once, so the probe itself holds nothing. The file that stays open must still refuse the probe, which shows that the close did not release both.

Reading the entities until the first refusal also becomes a helper on the fixture, `Entities`, because both tests need the records. It returns whole `ns_ENTITYINFO` records instead of only the types, and the argument test takes the type from each record. It makes no gtest assertions of its own; the callers decide what an empty list means.

What remains is the wording. The header comment of the file speaks of bad and free handles and entities of the wrong type, so it should now also name both formats, closed handles and entities past the last. The comment above the argument test says that the entity past the last is for calls on any entity, which stops being true, so I rewrite that sentence. The messages expected today stay word for word the same, and the unload test still requires both files to be released when the library goes away.

@@ -1,7 +1,8 @@
 // The built library loaded as a host loads it (dlopen or LoadLibrary), every export
 // looked up by its plain name, and the records declared on the host's side.
-// The argument checks are exercised with bad and free handles and with
-// entities of the wrong type. What the recordings read as is checked by
+// The argument checks are exercised on a file of each format, with bad, free
+// and closed handles and with entities past the last or of the wrong type.
+// What the recordings read as is checked by
 // library_writer_test.cc, which compares every entity with the recording
 // written.
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // and never touched since the check refuses it.
 void* const kUnwritable = reinterpret_cast<void*>(UINTPTR_MAX - 7);
 
+// Writes the demo recording as a file of each format and returns their paths,
+// the ORFX file first; a file that cannot be written is left out.
+std::vector<std::string> WriteDemoFiles(const testing_support::TempDir& dir) {
+  const recording_test::Recording demo = recording_test::DemoRecording();
+  const std::string orfx = dir.File("demo.orfx");
+  const std::string orf = dir.File("demo.orf");
+  std::vector<std::string> paths;
+  if (recording_test::WriteOrfx(demo, orfx)) paths.push_back(orfx);
+  if (recording_test::WriteOrf(demo, orf)) paths.push_back(orf);
+  return paths;
+}
+
+// Whether a writer could open the file unshared now, that is, whether nobody
+// holds it open.
+bool CanTakeOver(const std::string& path) {
+  return platform::NativeFiles().Open(path.c_str(), platform::Access::kReadWrite,
+                                      platform::Disposition::kOpenExisting,
+                                      platform::Share::kNone) != nullptr;
+}
+
+// Compared by field: what follows a label's terminator does not count.
+bool SameEntities(const std::vector<ns_ENTITYINFO>& a, const std::vector<ns_ENTITYINFO>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ns_ENTITYINFO& x, const ns_ENTITYINFO& y) {
+                      return std::strncmp(x.szEntityLabel, y.szEntityLabel,
+                                          sizeof x.szEntityLabel) == 0 &&
+                             x.dwEntityType == y.dwEntityType && x.dwItemCount == y.dwItemCount;
+                    });
+}
+
 class Host : public ::testing::Test {
  protected:
   // Loaded once and kept loaded for the whole program, as a host keeps it
@@ -51,6 +82,16 @@
     return text;
   }
 
+  // The records of the file's entities, read until the first one refused.
+  static std::vector<ns_ENTITYINFO> Entities(uint32_t file) {
+    std::vector<ns_ENTITYINFO> entities;
+    ns_ENTITYINFO info;
+    while (api_.GetEntityInfo(file, static_cast<uint32_t>(entities.size()), &info,
+                              sizeof info) == ns_OK)
+      entities.push_back(info);
+    return entities;
+  }
+
   static platform::SharedLibrary* library_;
   static NsApi api_;
 };
@@ -60,18 +101,15 @@
 
 // Each export checks its result area first, then the handle, then the
 // entity: with a bad area and a bad handle the area is reported, with a good
-// area the handle; on an open file each call that takes an entity refuses
-// every entity of another type (calls on any entity: the one past the last),
-// with its own name in the message.
+// area the handle, whatever the entity; on an open file a bad area still
+// comes first, and each call that takes an entity refuses the one past the
+// last and every entity of a type it does not take, with its own name in the
+// message. Once the file is closed, its handle is refused like any other bad
+// one. All of this holds for a file of each format.
 TEST_F(Host, ArgumentsAreCheckedAreaFirstThenHandleThenEntity) {
   testing_support::TempDir dir;
-  const std::string path = dir.File("demo.orfx");
-  ASSERT_TRUE(recording_test::WriteOrfx(recording_test::DemoRecording(), path));
-  uint32_t file = 0;
-  ASSERT_EQ(api_.OpenFile(path.c_str(), &file), ns_OK);
-  std::vector<uint32_t> types;  // of each entity
-  for (ns_ENTITYINFO info; api_.GetEntityInfo(file, types.size(), &info, sizeof info) == ns_OK;)
-    types.push_back(info.dwEntityType);
+  const std::vector<std::string> paths = WriteDemoFiles(dir);
+  ASSERT_EQ(paths.size(), 2u);
   // Entity types as the API numbers them; calls on any entity, or on none.
   enum : uint32_t { kEvent = 1, kAnalog, kSegment, kNeural, kAny = 99, kNone };
   struct Case {
@@ -131,28 +169,54 @@
   const auto badEntity = [](const Case& c, uint32_t e) {
     return "Bad entity number (" + std::to_string(e) + "d) passed to function " + c.op;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    if (c.size != 0 || c.areaMessage != nullptr) {
-      EXPECT_EQ(c.call(0, 0, false), ns_LIBERROR);
-      EXPECT_EQ(Message(),
-                c.size == 0 ? c.areaMessage
-                            : std::string(c.op) + " was given " + std::to_string(c.size - 1) +
-                                  "d bytes for results, requires " + std::to_string(c.size) + "d");
+  const auto badHandle = [](const Case& c, uint32_t h) {
+    return "Bad file handle (" + std::to_string(h) + "d) passed to function " + c.op;
+  };
+  const auto badArea = [](const Case& c) {
+    if (c.size == 0) return std::string(c.areaMessage);
+    return std::string(c.op) + " was given " + std::to_string(c.size - 1) +
+           "d bytes for results, requires " + std::to_string(c.size) + "d";
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    uint32_t file = 0;
+    ASSERT_EQ(api_.OpenFile(path.c_str(), &file), ns_OK);
+    const std::vector<ns_ENTITYINFO> entities = Entities(file);
+    const uint32_t past = static_cast<uint32_t>(entities.size());
+    // With one type only, some calls would meet no entity of another type.
+    std::set<uint32_t> types;
+    for (const ns_ENTITYINFO& each : entities) types.insert(each.dwEntityType);
+    EXPECT_GT(types.size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      for (uint32_t e : {0u, past}) {
+        if (c.size != 0 || c.areaMessage != nullptr) {
+          for (uint32_t h : {0u, file}) {
+            EXPECT_EQ(c.call(h, e, false), ns_LIBERROR) << "handle " << h << ", entity " << e;
+            EXPECT_EQ(Message(), badArea(c)) << "handle " << h << ", entity " << e;
+          }
+        }
+        EXPECT_EQ(c.call(0, e, true), ns_BADFILE) << "entity " << e;
+        EXPECT_EQ(Message(), badHandle(c, 0)) << "entity " << e;
+      }
+      if (c.type == kNone) continue;
+      for (uint32_t e = 0; e <= past; ++e) {
+        const bool taken = e < past && (c.type == kAny || entities[e].dwEntityType == c.type);
+        if (taken) continue;
+        EXPECT_EQ(c.call(file, e, true), ns_BADENTITY) << e;
+        EXPECT_EQ(Message(), badEntity(c, e));
+      }
     }
-    EXPECT_EQ(c.call(0, 0, true), ns_BADFILE);
-    EXPECT_EQ(Message(), std::string("Bad file handle (0d) passed to function ") + c.op);
-    if (c.type == kAny) {
-      EXPECT_EQ(c.call(file, types.size(), true), ns_BADENTITY);
-      EXPECT_EQ(Message(), badEntity(c, types.size()));
+    EXPECT_EQ(api_.CloseFile(file), ns_OK);
+    // The handle just closed, and two that no open file has.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      for (uint32_t h : {file, 65u, UINT32_MAX}) {
+        EXPECT_EQ(c.call(h, 0, true), ns_BADFILE) << h;
+        EXPECT_EQ(Message(), badHandle(c, h));
+      }
     }
-    for (uint32_t e = 0; e < types.size(); ++e) {
-      if (types[e] == c.type || c.type == kAny || c.type == kNone) continue;
-      EXPECT_EQ(c.call(file, e, true), ns_BADENTITY) << e;
-      EXPECT_EQ(Message(), badEntity(c, e));
-    }
-  }
-  EXPECT_EQ(api_.CloseFile(file), ns_OK);
+  }
 }
 
 // Error answers in order, each with the message it leaves: a success does
@@ -256,6 +320,38 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Of two files open at once, one of each format, closing either releases that
+// one to a writer and refuses its handle from then on; the other stays held
+// and its entities read as they did before.
+TEST_F(Host, ClosingOneFileReleasesItAndLeavesTheOther) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> paths = WriteDemoFiles(dir);
+  ASSERT_EQ(paths.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& closedPath = paths[i];
+    const std::string& keptPath = paths[1 - i];
+    SCOPED_TRACE("closing " + closedPath);
+    uint32_t closed = 0, kept = 0;
+    ASSERT_EQ(api_.OpenFile(closedPath.c_str(), &closed), ns_OK);
+    ASSERT_EQ(api_.OpenFile(keptPath.c_str(), &kept), ns_OK);
+    ASSERT_NE(closed, kept);
+    const std::vector<ns_ENTITYINFO> before = Entities(kept);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(CanTakeOver(closedPath));
+
+    ASSERT_EQ(api_.CloseFile(closed), ns_OK);
+    EXPECT_TRUE(CanTakeOver(closedPath));
+    EXPECT_FALSE(CanTakeOver(keptPath));
+    EXPECT_EQ(api_.CloseFile(closed), ns_BADFILE);
+    EXPECT_EQ(Message(),
+              "Bad file handle (" + std::to_string(closed) + "d) passed to function CloseFile");
+    EXPECT_TRUE(SameEntities(Entities(kept), before));
+
+    EXPECT_EQ(api_.CloseFile(kept), ns_OK);
+    EXPECT_TRUE(CanTakeOver(keptPath));
+  }
+}
+
 // Unloading the library closes every file it still holds (the unload hook;
 // DllMain's process detach on Windows), so that a writer may then take them
 // over unshared. A copy of the library is loaded, so that this load is its
@@ -266,15 +362,8 @@
   ASSERT_TRUE(testing_support::ReadFileBytes(NSV_LIBRARY_PATH, &image));
   const std::string copy = dir.File(platform::SharedLibraryFileName("nsvcopy"));
   ASSERT_TRUE(testing_support::WriteFileBytes(copy, image.data(), image.size()));
-  const recording_test::Recording demo = recording_test::DemoRecording();
-  const std::string paths[] = {dir.File("left.orfx"), dir.File("left.orf")};
-  ASSERT_TRUE(recording_test::WriteOrfx(demo, paths[0]));
-  ASSERT_TRUE(recording_test::WriteOrf(demo, paths[1]));
-  auto takeOver = [](const std::string& path) {
-    return platform::NativeFiles().Open(path.c_str(), platform::Access::kReadWrite,
-                                        platform::Disposition::kOpenExisting,
-                                        platform::Share::kNone) != nullptr;
-  };
+  const std::vector<std::string> paths = WriteDemoFiles(dir);
+  ASSERT_EQ(paths.size(), 2u);
   {
     std::string why;
     std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::Load(copy, &why);
@@ -285,10 +374,10 @@
     for (const std::string& path : paths) {
       uint32_t handle = 0;
       ASSERT_EQ(api.OpenFile(path.c_str(), &handle), ns_OK) << path;
-      EXPECT_FALSE(takeOver(path)) << path << " is open in the library";
+      EXPECT_FALSE(CanTakeOver(path)) << path << " is open in the library";
     }
   }
-  for (const std::string& path : paths) EXPECT_TRUE(takeOver(path)) << path;
+  for (const std::string& path : paths) EXPECT_TRUE(CanTakeOver(path)) << path;
 }
 
 }  // namespace
